The table test for `wait_updates_quiet` describes two kinds of answer: one at the first or second look, and one at the 30 s limit. Nothing in it describes a wait that lasts a while and then succeeds because a job finishes its work, which is what happens when the user saves a file shortly before installing an update.

Cover that: a freshly saved file in one job, the same beside a job that is already quiet, and a file that goes up while another job's file is held back. The test should also confirm which files were uploaded when the answer came.

The table can currently express two durations. The comment on `waited` says that zero means an answer at the first or second look and that 30 s is the limit after which the wait gives up. The checks follow this: a `waited` of zero allows at most `kQuietPoll` of fake time, and any other value must equal the elapsed fake time exactly. An answer that comes between those two points, because a job has become quiet in the meantime, has no suitable description.

That middle case is the reason the function waits at all. If it looked twice and then simply sat out the limit, it would satisfy both durations that the comment describes, yet the user would be refused after saving a drawing a moment earlier. So I want rows in which the wait starts with work outstanding and must end in success once that work is done.

The first obstacle is the set-up. A `Job` carries only its slot, its mode, an initial status and the kind of loop. I could put a path into the `pending` list of the status, as the paused row probably does through `pending_paused`, but that says nothing about when the file was saved. `FakeSyncLoop` offers `save`, which plays the part of the folder watcher, so a list of paths on the job that are passed to `save` is the more faithful route. The files have to be saved before the test reads `start`. Nothing moves the clock between the two, so the three seconds for which a file must be left alone are counted from the same moment as the wait.

The second obstacle is the comparison. For a row that succeeds with a `waited` of 3 s, the present `else` branch would demand exactly 3 s. That is too strict, because the loop's pass and the wait's look are separate wake-ups: the look at 3 s may come just before the pass that uploads the file, and the success is then seen only at a later look. I therefore treat a positive `waited` in a succeeding row as the earliest possible answer and require the answer to come before the 30 s limit. I prefer this to an upper bound built from `kQuietPoll`, which would tie the row to how the two periods happen to line up.

Take one active job with a running loop and `plan.dwg` saved at fake time zero. Under the present lines the file cannot be given to the row at all, and a `waited` of 3 s would be compared for equality. Under the new lines an answer at 3 s passes and so does one slightly later, while an answer at 2 s or at 30 s fails. The paused row keeps its meaning: it does not succeed, so its 30 s are still compared exactly.

Time alone does not show that the files went up, so each case also states which paths have been uploaded when the answer arrives. The test collects them from the loops in the order of the jobs, and since each loop keeps the order in which its files were saved, a plain vector comparison works. The clock stands still once the wait has answered, so no later pass can slip an extra upload in. Rows that name no uploads expect an empty list, which tightens the existing rows as well.

Two further rows pin down the word "every". In one, the active job is quiet from the start and the background job has two fresh files, so an implementation that looked only at the active job would answer too early. In the other, the active job uploads `a.txt` while the background job holds `b.txt` back. The wait must still refuse at 30 s, with only `a.txt` uploaded, so progress in one job cannot hide the other.

A saved path makes sense only for a job that has a loop, since without one there is nobody to call `save` on. The comment on the new member says so, and jobs with `Loop::none` are skipped before that point. Both new members default to an empty list, so the present rows can stay as they are written.

@@ -573,6 +573,9 @@
     StorageMode mode;
     sync::SyncStatus status;
     Loop loop;
+    // Files saved right before the wait begins. They are handed to the job's loop, so a job with
+    // `Loop::none` cannot have any.
+    std::vector<std::string> saved = {};
   };
   struct Case {
     const char* what;
@@ -580,7 +583,10 @@
     bool succeeds;
     // Zero means an answer at the first or second look; 30 s is the limit after which the wait
     // gives up. Trouble such as an error row is refused at once and does not use up the limit.
+    // In a row that succeeds, a time above zero is the earliest at which the answer may come.
     runtime::Duration waited;  // fake time that passes before the answer
+    // What the loops have uploaded when the answer comes, in the order of the jobs.
+    std::vector<std::string> uploaded = {};
   } cases[] = {
       {"no job", {}, true, 0s},
       {"a job in network mode only", {{true, StorageMode::network, busy, Loop::none}}, true, 0s},
@@ -598,6 +604,24 @@
        false,
        30s},
       {"a job whose loop never completes the pass", {{true, StorageMode::tolvu, idle(), Loop::none}}, false, 30s},
+      // A saved file is uploaded once it has been left alone for three seconds.
+      {"a file saved just before the wait",
+       {{true, StorageMode::tolvu, idle(), Loop::runs, {"plan.dwg"}}},
+       true,
+       3s,
+       {"plan.dwg"}},
+      {"files saved in a background job beside a quiet one",
+       {{true, StorageMode::tolvu, idle(), Loop::runs},
+        {false, StorageMode::tolvu, idle(), Loop::runs, {"a.txt", "b.txt"}}},
+       true,
+       3s,
+       {"a.txt", "b.txt"}},
+      {"a file that is uploaded while another job holds its own",
+       {{true, StorageMode::tolvu, idle(), Loop::runs, {"a.txt"}},
+        {false, StorageMode::tolvu, idle(), Loop::holds_uploads, {"b.txt"}}},
+       false,
+       30s,
+       {"a.txt"}},
   };
   for (const auto& c : cases) {
     // Declared before the workspace and the loops, so the loops are joined before the clock they
@@ -607,8 +631,10 @@
     std::vector<std::unique_ptr<FakeSyncLoop>> loops;
     for (const auto& job : c.jobs) {
       auto shared = add_job(w, job.active, job.mode, job.status);
-      if (job.loop != Loop::none)
-        loops.push_back(std::make_unique<FakeSyncLoop>(clock, shared, job.loop == Loop::holds_uploads));
+      if (job.loop == Loop::none) continue;
+      loops.push_back(std::make_unique<FakeSyncLoop>(clock, shared, job.loop == Loop::holds_uploads));
+      // The clock does not move before the wait begins, so both count from the same moment.
+      for (const auto& path : job.saved) loops.back()->save(path);
     }
     const auto start = clock.now();
     // The wait needs a thread of its own, as this one has to move the clock. The number of
@@ -625,9 +651,20 @@
     if (!answer) {
       EXPECT_EQ(answer.error(), kJobsNotQuiet) << c.what;
     }
+    // Time stands still since the answer, so no later pass can add to these.
+    std::vector<std::string> uploaded;
+    for (const auto& loop : loops) {
+      for (const auto& path : loop->uploaded()) uploaded.push_back(path);
+    }
+    EXPECT_EQ(uploaded, c.uploaded) << c.what;
     // A pass may finish just after the first look; the answer then comes at the second.
     if (c.waited == 0s) {
       EXPECT_LE(clock.now() - start, kQuietPoll) << c.what;
+    } else if (c.succeeds) {
+      // The look that sees the last upload may come a little after it, but not as late as the
+      // limit.
+      EXPECT_GE(clock.now() - start, c.waited) << c.what;
+      EXPECT_LT(clock.now() - start, 30s) << c.what;
     } else {
       // Can be compared exactly, because each step ends at a deadline and real delays do not
       // count.
